The link and pop-up builders in this file each lay out the same stored records by hand. The hotspot record is assembled field by field in four places, the resource that points at a note in two, and the pair of records that opens a bracketed link in three. A change to one of these layouts has to be repeated at raw byte offsets, and a missed copy would give links that differ by builder. Each of these layouts should be described once and shared by the builders that use it. The records written, their order and the returned statuses must stay exactly as they are.

The builders here produce binary records by filling a byte vector at fixed offsets and handing it to WriteRecord. That is fine for a layout that occurs once, but three layouts occur repeatedly. I want each of them in one place, without a single output byte changing.

The most repeated one is the hotspot record. BuildURLLink, BuildClickHereLink, BuildLinkHotspot and BuildPopupHotspot all start with twelve zero bytes, put a type at offset 4, flags at offset 6 and a length at offset 10, and then append a text and at least one zero byte. The differences are small and easy to name: the signature, the type, the flags, the text, and how many zero bytes end the record.

The number of closing zero bytes is the one difference that is easy to get wrong. The URL hotspot ends in three zero bytes, while the other three end in one. The length word, however, is the text length plus one in all four. So a shared function cannot derive the length word from the number of zero bytes; it has to compute data.size() + 1 and take the number of zeros as a separate argument. I call the function WriteHotspotBegin and name that argument zeros, and its comment says that the stored length counts only one of them.

The second layout is the resource that names a note. BuildClickHereLink and BuildLinkHotspot both write 2 at offset 4, 2 at offset 8, 1 at offset 10, then lengths, then strings around a 40-byte link. At first sight they differ, because BuildLinkHotspot never writes offset 14 and appends no server. Since the vector starts as zeros, that is the same record with an empty server. Passing "" as the server therefore writes a zero where there already was one, and appends nothing.

The order within that resource deserves to be stated once, beside the code. The lengths are stored as anchor, server, comment, but the data follows as server, comment, link, anchor. At present only the copy in BuildClickHereLink explains this, and someone reading BuildLinkHotspot gets no hint that offset 14 is left alone on purpose. Moving the explanation into WriteNoteResource lets it cover both builders.

The third repetition is the opening of a bracketed link: WriteBeginRecord for SIG_CD_V4HOTSPOTBEGIN followed by WriteV5Begin. WriteV5Begin is called in three places, and in each of them that begin record comes directly before it. I fold the two into OpenLinkBracket, so that the second half can no longer be written without the first. If the begin record fails, its status is returned and the second record is not attempted, which is what all three callers do now.

Some neighbouring code looks similar, but I leave it alone. The link export record in BuildClickHereLink is preceded by its own WriteBeginRecord for SIG_CD_LINKEXPORT2, while the one in BuildLinkHotspot directly follows the hotspot record. Merging them would need a switch for the bracket at least, and the two probably differ further in their contents. The resource of the URL link stays inline as well, because it is written only by BuildURLLink and does not carry the 40-byte link.

For the texts I use std::string_view parameters. The callers hold three kinds of text: a pointer with a given length for the URL, terminated strings in BuildClickHereLink, and std::string objects in BuildLinkHotspot. A view accepts all of them without a copy. The URL must be passed as std::string_view(url, urlLength), because urlLength decides how many bytes are copied today, and measuring the pointer again could give another answer. This needs the string_view header, which I include directly. The link parameter is a reference to an array of 40 bytes, so sizeof link still gives 40 inside WriteNoteResource instead of the size of a pointer.

Take a click-here link with server "abc", comment "Home" and no anchor. The present lines store 0, 3 and 4 at offsets 12, 14 and 16, and the link starts at 26 + 3 + 4 = 33, which makes 73 bytes before any padding. WriteNoteResource stores the same three lengths and appends the same pieces in the same order, so it also arrives at 33 and 73. The hotspot record for the comment has 5 in its length word and 12 + 5 = 17 bytes, both now and afterwards. The present code gets the final zero by copying c + 1 bytes from the terminated string, and the new code gets it by resizing.

For the note link, suppose shown is "Home" and the anchor is "top". The present lines store 3 at offset 12 and 4 at offset 16 and leave offset 14 at zero. The link starts at 30, the anchor at 70, and the record has 73 bytes. With an empty server the shared function writes 3, 0 and 4 and gives the same positions. For a URL of 10 characters the hotspot's length word is 11 and the record has 12 + 10 + 3 = 25 bytes, padded to 26, exactly as the comment in BuildURLLink already says. I keep that example at the call, because it explains why the argument there is 3.

The pop-up builder is the one caller with its own signature, SIG_CD_HOTSPOTBEGIN, and with a type and flags that are computed beforehand. The text "the pop-up" has 10 characters, so the length word is 11 and the record has 23 bytes before padding. A null popup has to remain an empty text, so the call keeps the substitution of "" and passes popupLength with it. The status still goes into the following test, which decides whether the visible text is written.

The order of writes matters as much as the bytes, since each failing write returns at once and leaves behind what came before it. In BuildClickHereLink the sequence stays bracket, resource, hotspot, inside the same condition on linkKind and wrap. In BuildLinkHotspot the bracket and the resource stay under withOptions, while the hotspot record stays outside it and is written in either case. I keep an early return after every step, so a failure stops at the same record as before.

One risk that the change introduces is the parameter order of WriteNoteResource: server, comment and anchor are all views, so the compiler would not notice a swap. I order them as the data lies in the record and let the comment say so. There are only two calls, and both can be checked at a glance. A struct with named fields would be safer against a swap, but for two calls it would add more text than it saves.

No declaration changes and the shared functions stay in the unnamed namespace, so the wiki, link-matching and HTML import code that calls these builders is unaffected. Tests should pin the record bytes rather than the helpers: a click-here link with a server, comment and anchor of different lengths, so that a swapped length shows; a note link with an anchor, checking the zero at offset 14; a URL link, checking the length word against the three closing zeros; and a pop-up with a null text. WriterFailNextRecord can make a chosen record fail, which would confirm that each sequence still stops where it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/hooks.h"
@@ -101,11 +102,46 @@
   record.insert(record.end(), b, b + n);
 }
 
-NotesStatus WriteV5Begin(editrun_info* ai) {
+// Opens the bracket around a link: the begin record, then the V5 hotspot record that always follows it.
+NotesStatus OpenLinkBracket(editrun_info* ai) {
+  const NotesStatus status = WriteBeginRecord(SIG_CD_V4HOTSPOTBEGIN, 0, &ai->writer);
+  if (status != 0) return status;
   std::vector<uint8_t> rec(12, 0);
   le::PutU16(rec.data(), 4, 32);
   le::PutU32(rec.data(), 6, 0x08);
   return WriteRecord(rec, SIG_CD_V5HOTSPOTBEGIN, ai);
+}
+
+// A hotspot record: type, flags, length and data, ended by the given number of zero bytes. The
+// stored length counts the data and one terminator, however many zero bytes follow.
+NotesStatus WriteHotspotBegin(editrun_info* ai, uint16_t signature, uint16_t type, uint32_t flags,
+                              std::string_view data, size_t zeros) {
+  std::vector<uint8_t> hotspot(12, 0);
+  le::PutU16(hotspot.data(), 4, type);
+  le::PutU32(hotspot.data(), 6, flags);
+  le::PutU16(hotspot.data(), 10, static_cast<uint16_t>(data.size() + 1));
+  Append(hotspot, data.data(), data.size());
+  hotspot.resize(hotspot.size() + zeros, 0);
+  return WriteRecord(hotspot, signature, ai);
+}
+
+// The resource of a link to a note. The texts are passed in the order of the data: server, comment,
+// link, anchor. The lengths are stored in another order: anchor, server, comment. With a 3-character
+// server and a 4-character comment the link starts at 26 + 3 + 4 = 33.
+NotesStatus WriteNoteResource(editrun_info* ai, const uint8_t (&link)[40], std::string_view server,
+                              std::string_view comment, std::string_view anchor) {
+  std::vector<uint8_t> resource(26, 0);
+  le::PutU32(resource.data(), 4, 0x0002);
+  le::PutU16(resource.data(), 8, 2);
+  le::PutU16(resource.data(), 10, 1);
+  le::PutU16(resource.data(), 12, static_cast<uint16_t>(anchor.size()));
+  le::PutU16(resource.data(), 14, static_cast<uint16_t>(server.size()));
+  le::PutU16(resource.data(), 16, static_cast<uint16_t>(comment.size()));
+  Append(resource, server.data(), server.size());
+  Append(resource, comment.data(), comment.size());
+  Append(resource, link, sizeof link);
+  Append(resource, anchor.data(), anchor.size());
+  return WriteRecord(resource, SIG_CD_HREF, ai);
 }
 
 // The visible text in the run's link font; a font with a colour brackets the run with a colour record. A link made
@@ -166,23 +202,17 @@
   // possible pad byte, the hotspot only 15 plus the same. It precedes the first write, so a
   // refused link leaves nothing behind.
   if (26u + urlLength + 1 > kRecordMax) return kUnusable;
-  NotesStatus status = WriteBeginRecord(SIG_CD_V4HOTSPOTBEGIN, 0, &ai->writer);
-  if (status == 0) status = WriteV5Begin(ai);
+  NotesStatus status = OpenLinkBracket(ai);
   if (status != 0) return status;
   std::vector<uint8_t> resource(26, 0);
   le::PutU16(resource.data(), 8, 1);
   le::PutU16(resource.data(), 12, urlLength);
   Append(resource, url, urlLength);
   if ((status = WriteRecord(resource, SIG_CD_HREF, ai)) != 0) return status;
-  std::vector<uint8_t> hotspot(12, 0);
-  le::PutU16(hotspot.data(), 4, kHotspotLink);
-  le::PutU32(hotspot.data(), 6, 0x1008);
   // The stored length counts the URL and one terminator, while the record ends in three zero
   // bytes: a 10-character URL gives length 11 and 12 + 10 + 3 = 25 bytes, padded to 26.
-  le::PutU16(hotspot.data(), 10, static_cast<uint16_t>(urlLength + 1));
-  Append(hotspot, url, urlLength);
-  hotspot.resize(hotspot.size() + 3, 0);
-  if ((status = WriteRecord(hotspot, SIG_CD_V4HOTSPOTBEGIN, ai)) != 0) return status;
+  status = WriteHotspotBegin(ai, SIG_CD_V4HOTSPOTBEGIN, kHotspotLink, 0x1008, std::string_view(url, urlLength), 3);
+  if (status != 0) return status;
   if (!noText && (status = WriteLinkText(ai, text, textLength)) != 0) return status;
   const char* options = ai->session != nullptr && ai->session->globals != nullptr ? ai->session->globals->current_options
                                                                                   : nullptr;
@@ -253,29 +283,10 @@
 
   NotesStatus status = 0;
   if (linkKind == 3 || wrap) {
-    if ((status = WriteBeginRecord(SIG_CD_V4HOTSPOTBEGIN, 0, &ai->writer)) != 0) return status;
-    if ((status = WriteV5Begin(ai)) != 0) return status;
-    std::vector<uint8_t> resource(26, 0);
-    le::PutU32(resource.data(), 4, 0x0002);
-    le::PutU16(resource.data(), 8, 2);
-    le::PutU16(resource.data(), 10, 1);
-    // The lengths are stored anchor, server, comment, but the data follows as server, comment,
-    // link, anchor. With a 3-character server and a 4-character comment the link starts at 26 + 3
-    // + 4 = 33.
-    le::PutU16(resource.data(), 12, static_cast<uint16_t>(a));
-    le::PutU16(resource.data(), 14, static_cast<uint16_t>(s));
-    le::PutU16(resource.data(), 16, static_cast<uint16_t>(c));
-    Append(resource, server, s);
-    Append(resource, comment, c);
-    Append(resource, link, sizeof link);
-    Append(resource, anchor, a);
-    if ((status = WriteRecord(resource, SIG_CD_HREF, ai)) != 0) return status;
-    std::vector<uint8_t> hotspot(12, 0);
-    le::PutU16(hotspot.data(), 4, kHotspotLink);
-    le::PutU32(hotspot.data(), 6, 0x08);
-    le::PutU16(hotspot.data(), 10, static_cast<uint16_t>(c + 1));
-    Append(hotspot, comment, c + 1);
-    if ((status = WriteRecord(hotspot, SIG_CD_V4HOTSPOTBEGIN, ai)) != 0) return status;
+    if ((status = OpenLinkBracket(ai)) != 0) return status;
+    if ((status = WriteNoteResource(ai, link, server, comment, anchor)) != 0) return status;
+    status = WriteHotspotBegin(ai, SIG_CD_V4HOTSPOTBEGIN, kHotspotLink, 0x08, comment, 1);
+    if (status != 0) return status;
   }
   if ((status = WriteBeginRecord(SIG_CD_LINKEXPORT2, 0, &ai->writer)) != 0) return status;
   std::vector<uint8_t> exported(4, 0);
@@ -348,25 +359,11 @@
     return kUnusable;
 
   if (withOptions) {
-    if ((status = WriteBeginRecord(SIG_CD_V4HOTSPOTBEGIN, 0, &ai->writer)) != 0) return status;
-    if ((status = WriteV5Begin(ai)) != 0) return status;
-    std::vector<uint8_t> resource(26, 0);
-    le::PutU32(resource.data(), 4, 0x0002);
-    le::PutU16(resource.data(), 8, 2);
-    le::PutU16(resource.data(), 10, 1);
-    le::PutU16(resource.data(), 12, static_cast<uint16_t>(anchor.size()));
-    le::PutU16(resource.data(), 16, static_cast<uint16_t>(shown.size()));
-    Append(resource, shown.data(), shown.size());
-    Append(resource, link, sizeof link);
-    Append(resource, anchor.data(), anchor.size());
-    if ((status = WriteRecord(resource, SIG_CD_HREF, ai)) != 0) return status;
-  }
-  std::vector<uint8_t> hotspot(12, 0);
-  le::PutU16(hotspot.data(), 4, kHotspotLink);
-  le::PutU32(hotspot.data(), 6, 0x08);
-  le::PutU16(hotspot.data(), 10, static_cast<uint16_t>(linkText.size() + 1));
-  Append(hotspot, linkText.c_str(), linkText.size() + 1);
-  if ((status = WriteRecord(hotspot, SIG_CD_V4HOTSPOTBEGIN, ai)) != 0) return status;
+    if ((status = OpenLinkBracket(ai)) != 0) return status;
+    if ((status = WriteNoteResource(ai, link, "", shown, anchor)) != 0) return status;
+  }
+  status = WriteHotspotBegin(ai, SIG_CD_V4HOTSPOTBEGIN, kHotspotLink, 0x08, linkText, 1);
+  if (status != 0) return status;
   std::vector<uint8_t> exported(4, 0);
   Append(exported, link, sizeof link);
   Append(exported, shown.c_str(), shown.size() + 1);
@@ -426,13 +423,8 @@
     if (NoCaseCmp(value, "Highlight") == 0) flags |= 0x100008;
     else if (NoCaseCmp(value, "None") == 0) flags |= 0x08;
   }
-  std::vector<uint8_t> hotspot(12, 0);
-  le::PutU16(hotspot.data(), 4, type);
-  le::PutU32(hotspot.data(), 6, flags);
-  le::PutU16(hotspot.data(), 10, static_cast<uint16_t>(popupLength + 1));
-  Append(hotspot, popup != nullptr ? popup : "", popupLength);
-  hotspot.push_back(0);
-  status = WriteRecord(hotspot, SIG_CD_HOTSPOTBEGIN, ai);
+  const std::string_view shown(popup != nullptr ? popup : "", popupLength);
+  status = WriteHotspotBegin(ai, SIG_CD_HOTSPOTBEGIN, type, flags, shown, 1);
   if (status == 0 && !noText) status = WriteLinkText(ai, text, text != nullptr ? std::strlen(text) : 0);
   return status;
 }
